A probe helper whose prober dies in the middle of an exchange carries on with that exchange, and with a peer that keeps sending it may never end. The helper should end as soon as its prober has, even mid-exchange, so no orphaned process is left behind.

The helper looks at the prober's handle in the `WaitForMultipleObjects` call at the top of the serving loop, together with `go` and the `link.idleMs` timeout. That covers a helper that is waiting for work. While an exchange runs, the same thread is inside WinINet and does not reach that wait. Under Wine nothing bounds an exchange once the peer keeps sending, and the bound comes from the prober, which ends the helper by its handle. If the prober crashes or is killed at that moment, nobody is left to enforce it.

Take `idleMs` as 30000. If the prober dies while the helper is idle, the wait returns `WAIT_OBJECT_0 + 1` without waiting out the 30 seconds, and that case already works. If the prober dies while a peer is sending an endless body, the loop does not get back to the wait, and the 30000 does not help because it only counts between probes. With the new code, a second thread blocked in `WaitForSingleObject` on `prober` gets `WAIT_OBJECT_0` and ends the process with `kHelperDone`, which is 0.

A time limit inside the helper would duplicate the prober's bounds and could cut off an exchange that the prober still wants. Watching the prober needs no new number and nothing from the link beyond the handle it already carries. I use `TerminateProcess` rather than `ExitProcess`, because `ExitProcess` would run DLL cleanup after stopping the serving thread at an arbitrary point in WinINet, possibly with a lock held. The helper owns nothing that needs an orderly shutdown.

The thread starts after the page is mapped, so `kHelperNoPage` is unaffected. If the serving function returns and closes the handle before the thread begins to wait, the wait fails and the thread simply returns, hence the explicit check for `WAIT_OBJECT_0`. If the thread cannot be created, the helper gives `kHelperFailed` instead of serving without the watch, so the comment on that constant has to mention it. A test should start a helper against a server that never stops sending, end the process standing in for the prober, and expect the helper to exit with 0.

@@ -9,7 +9,17 @@
 // Exit codes; nobody reads them but a person looking at the process.
 constexpr int kHelperDone = 0;
 constexpr int kHelperNoPage = 3;  // the handed mapping could not be mapped
-constexpr int kHelperFailed = 4;  // memory ran out; the prober sees the process gone
+constexpr int kHelperFailed = 4;  // no memory or no thread; the prober sees the process gone
+
+// Ends this process when the prober has ended, in a thread of its own: an exchange may hold the
+// serving thread for as long as the peer keeps sending, and only the prober bounds that.
+DWORD WINAPI EndWithProber(void* prober) {
+    // Not ExitProcess: it would run the DLLs' cleanup with the serving thread stopped anywhere
+    // inside WinINet, perhaps holding a lock that the cleanup waits for.
+    if (::WaitForSingleObject(prober, INFINITE) == WAIT_OBJECT_0)
+        ::TerminateProcess(::GetCurrentProcess(), kHelperDone);
+    return 0;  // the handle was closed first: the process is ending anyway
+}
 
 ProbeSlotOutcome RunOne(CProbeSlot& slot, HANDLE done, HANDLE prober) {
     CProbeExchange exchange;
@@ -40,6 +50,11 @@
     if (!page.Open(link.mapping, sizeof(CProbeSlot))) return kHelperNoPage;
     auto* slot = static_cast<CProbeSlot*>(page.Get());
 
+    // The loop sees the prober go only between probes; this thread sees it during one, too.
+    const CHandle watch(
+        ::CreateThread(nullptr, 0, EndWithProber, prober.Get(), 0, nullptr));
+    if (!watch) return kHelperFailed;
+
     const HANDLE waits[2] = {go.Get(), prober.Get()};
     for (;;) {
         const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, link.idleMs);
